The fuzz harness opens and reads the files it finds on a card, but it never moves a handle's read position with `VX_Tavo_File_Seek`, so a fault there goes unnoticed. It also ignores what its random reads and its size query return. We want each listed file to be exercised with seeks as well, at fixed positions and at one that the fuzzer can steer. The bytes read after a seek should be compared with a positioned read at the same place. Seeks outside the file or on a closed handle must be refused, and the reported length must match the listing.

Once the sequential read of a file is done, `readFile` asks for the length, makes two `VX_Tavo_File_ReadAt` calls of 4096 bytes at `length / 2` and at `length`, and closes the handle. None of those three results is looked at. The harness therefore notices a crash or a sanitizer report in these calls, but not a wrong answer. `VX_Tavo_File_Seek` does not appear in this sequence at all, although it is the entry point that changes where `VX_Tavo_File_Read` starts.

The public header gives me enough to check without guessing at the implementation. A seek accepts 0 to the file's size, a sequential read advances the handle's position, and a positioned read does not touch that position. Both kinds of read return 0 at the end and a negative value on failure. A listed file has already passed the open-time checks, so its data lies inside the image, and a read before the end should produce at least one byte.

The natural check is to compare the two ways of reading. A new `checkSeek` moves the position, calls `VX_Tavo_File_ReadAt` at the same offset, and then calls `VX_Tavo_File_Read`. Doing the positioned read between the seek and the sequential read is deliberate, because a positioned read that disturbed the handle would then shift the bytes that the sequential read returns. A second round compares again at the offset where the first read ended, so it also covers the advance after a read.

I considered keeping the whole file from the sequential loop and comparing later reads with that copy. This would need a buffer as large as the file, and it would test `VX_Tavo_File_ReadAt` only as a side effect. Two arrays of 4096 bytes are enough for the direct comparison. I also do not insist that both reads return the same count, because the header says "up to" `size` bytes. `checkSeek` compares the common prefix and requires both counts to be positive before the end, and it traps if the sequential read returns more than what is left.

Fixed offsets alone would always test the same few places. The start, the middle and the end are worth keeping for every file, but I also want one offset that the fuzzer controls. The last four bytes of the input serve as `seekSeed`, and `seekSeed % (length + 1)` maps them into the allowed range, both ends included. The input remains a plain card image, so existing corpus files keep their meaning. An input shorter than four bytes leaves the seed at 0.

Take a file of 10000 bytes in an image whose last four bytes decode to 12345. Today the harness reads at 5000 and at 10000 and discards both results. With the new checks it seeks to 0, 5000, 2344 and 10000. If the reads are full, the seek to 5000 compares 4096 bytes, then the remaining 904 bytes from 9096, and the seek to 10000 expects 0 from both calls. If `VX_Tavo_File_Seek` returned success without moving anything, the present harness would not notice. Under the new checks the handle normally stands at the end after the sequential loop, so the read after the seek to 0 returns nothing and the harness traps.

The small cases need care. For an empty file, all four offsets are 0, which equals `length`, so `checkSeek` expects two zero results and returns. The modulus is then 1, so there is no division by zero. For a file of one byte, the middle offset is 0, the first round reads that byte, and the second round sees the end.

All of this relies on a correct `length`, which starts as -1 and is currently used even if `VX_Tavo_File_Size` fails. I therefore require that call to succeed and to agree with `size`, which comes from the list record. The record holds an unsigned 32-bit size and the format limits files to that range, so the two values must be equal for any card that opens.

The refusals belong here too. A seek to -1 or to `length + 1` is outside the documented range and must not return `VX_TAVO_OK`. After `VX_Tavo_File_Close` the handle is unknown, so a seek on it must fail as well. I make that call straight after the close, before any later open could hand out the same number again.

The extra work per file is a handful of short reads, which is small beside the sequential loop and its 5 MiB requests. One limit remains: if a file holds the same byte throughout, a shifted position may go unnoticed by the byte comparison, and then only the checks on the counts can reveal it. The opening comment should mention seeks and say that a disagreement between the two kinds of read is now a finding.

@@ -1,10 +1,12 @@
 // Treats the input as a whole card image and drives the reader the way the viewer does:
 // probe, open, list every directory page by page, open and read every file to its end, plus
-// random reads and wrong identifiers. Any read outside the image or any crash is a finding.
+// seeks, random reads and wrong identifiers. Any read outside the image, any disagreement
+// between a sequential and a positioned read, or any crash is a finding.
 
 #include "tavo/card_volume.h"
 #include "tavo/tavo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -40,8 +42,36 @@
     }
 }
 
+// Moves the handle's read position to `offset` and reads on from there. Each sequential read
+// must give the bytes that a positioned read finds at the same place, and the positioned read
+// must leave the handle's position alone.
+void checkSeek(unsigned char *block, int handle, int64_t length, int64_t offset)
+{
+    constexpr int kChunkSize = 4096;
+    unsigned char expected[kChunkSize];
+    unsigned char actual[kChunkSize];
+    if (VX_Tavo_File_Seek(block, handle, offset) != VX_TAVO_OK)
+        __builtin_trap();   // any offset from 0 to the size is allowed
+    // The second round starts where the first one left the position.
+    for (int round = 0; round < 2; ++round) {
+        const int wanted = VX_Tavo_File_ReadAt(block, handle, offset, expected, kChunkSize);
+        const int n = VX_Tavo_File_Read(block, actual, kChunkSize, handle);
+        if (offset == length) {
+            if (wanted != 0 || n != 0)
+                __builtin_trap();   // nothing is left at the end
+            return;
+        }
+        if (wanted <= 0 || n <= 0 || n > length - offset)
+            __builtin_trap();   // before the end there is something to read, but no more
+        // Either read may be short, so only the common part is compared.
+        if (std::memcmp(actual, expected, static_cast<size_t>(std::min(wanted, n))) != 0)
+            __builtin_trap();
+        offset += n;
+    }
+}
+
 void readFile(unsigned char *block, const std::string &dir, const std::string &name, int id,
-              uint32_t size)
+              uint32_t size, uint32_t seekSeed)
 {
     static std::vector<unsigned char> buffer(VX_TAVO_READ_SIZE);
     const std::string path = "/" + dir + "/" + name;
@@ -58,10 +88,18 @@
     if (total > size)
         __builtin_trap();   // reads stop at the size
     int64_t length = -1;
-    VX_Tavo_File_Size(block, handle, &length);
+    if (VX_Tavo_File_Size(block, handle, &length) != VX_TAVO_OK || length != size)
+        __builtin_trap();   // the open file has the listed size
     VX_Tavo_File_ReadAt(block, handle, length / 2, buffer.data(), 4096);
     VX_Tavo_File_ReadAt(block, handle, length, buffer.data(), 4096);
+    for (const int64_t offset : {int64_t{0}, length / 2, seekSeed % (length + 1), length})
+        checkSeek(block, handle, length, offset);
+    if (VX_Tavo_File_Seek(block, handle, -1) == VX_TAVO_OK ||
+        VX_Tavo_File_Seek(block, handle, length + 1) == VX_TAVO_OK)
+        __builtin_trap();   // the position stays inside the file
     VX_Tavo_File_Close(block, handle);
+    if (VX_Tavo_File_Seek(block, handle, 0) == VX_TAVO_OK)
+        __builtin_trap();   // a closed handle is unknown
     // The name and the identifier must both match: names are unique in a directory.
     const int otherId = id == INT32_MAX ? 1 : id + 1;
     if (VX_Tavo_File_Open(block, path.c_str(), "r", 0, 0, otherId) >= 1 ||
@@ -92,6 +130,10 @@
             __builtin_trap();   // both ways of opening must agree
         return 0;
     }
+    // The last bytes of the image also pick a seek position, so that the fuzzer can steer it.
+    uint32_t seekSeed = 0;
+    if (size >= sizeof(seekSeed))
+        std::memcpy(&seekSeed, data + size - sizeof(seekSeed), sizeof(seekSeed));
     std::vector<unsigned char> list(VX_TAVO_LIST_BUFFER_SIZE);
     for (const std::string &dir : dirs) {
         uint32_t cursor = 1;
@@ -114,7 +156,7 @@
                 uint32_t fileSize;
                 std::memcpy(&id, r + VX_TAVO_RECORD_ID_OFFSET, 4);
                 std::memcpy(&fileSize, r + VX_TAVO_RECORD_SIZE_OFFSET, 4);
-                readFile(block, dir, name, id, fileSize);
+                readFile(block, dir, name, id, fileSize, seekSeed);
             }
         }
     }
